In older_chips_are_readable, the filtered IHP_VTT_IN_PP_PORT_CONFIG dump is searched from the start again for every local member, so the test slows with members times rows. The vlan domain check should cost one scan per chip and stay exactly as strict.

For each local member, the present code formats a pattern containing that member's core and row, then runs findall with it over the whole of domains. A chip with 40 local members therefore means 40 compiled patterns and 40 passes over the same text. The MTU side of the same test doesn't have this problem: it reads its dump once into mtu_of, keyed "core/row", and each member only does a lookup.

I give the vlan domains the same treatment. The pattern captures the core and the row as digits instead of having them formatted in, and the rest of it stays as it is, so it accepts the same rows. Widening the filter or searching line by line would still repeat work per member. The key is the same for both tables, so I build it once per member and use it for both lookups.

The one trap is the assertion that exactly one row matches. A plain map from key to string, like mtu_of, would let a repeated row overwrite the first one, and the check would quietly lose its meaning. So each key holds a vector of all domains found for it. A missing row yields an empty vector through operator[], and ASSERT_EQ still stops there before domain[0] is read.

Take a row containing IHP0[5]: followed by a first field and VLAN_DOMAIN=0x1. For a member on core 0, row 5, the present search returns one match whose only group is "0x1". The new scan stores {"0x1"} under "0/5", and the lookup gives the same single value to compare with the bundle's vlan_domain. If that row appeared twice, the search returns two matches today and the vector would hold two values, so the size check fails either way. No new test is needed, because the existing assertions already pin down the count and the value.

@@ -581,10 +581,16 @@
   for (const node& n : r_.nodes)
     for (unsigned npu = 0; family_of(n) == chip_family::older && npu < n.npus; ++npu) {
       // Rows whose vlan domain is 0, and blank lines, are dropped, and the raw dump must be longer
-      // than what remains. MTUs are keyed "core/row" from "EPNI<core>[row]". Each local member's
-      // row comes from chip_row and its core from the member.
+      // than what remains. Each dump is scanned once per chip and keyed "core/row", the domains
+      // from "IHP<core>[row]" and the MTUs from "EPNI<core>[row]". A key keeps all domains found
+      // for it, so that a repeated row is noticed. Each local member's row comes from chip_row and
+      // its core from the member.
       const std::string domains = filtered(at_.chip("d IHP_VTT_IN_PP_PORT_CONFIG", npu, n),
                                            "grep -v -E 'VLAN_DOMAIN=0,' | grep '[^[:space:]]'");
+      std::map<std::string, std::vector<std::string>> domains_of;
+      for (const groups& row :
+           findall("\\w+.IHP(\\d+)\\[(\\d+)\\]:\\s<\\w+=\\w+,VLAN_DOMAIN=(\\w+),", domains))
+        domains_of[row[0] + "/" + row[1]].push_back(row[2]);
       const std::string mtus =
           at_.chip("dump EPNI_PACKETPROCESSING_PORT_CONFIGURATION_TABLE", npu, n);
       std::map<std::string, std::string> mtu_of;
@@ -596,13 +602,11 @@
       EXPECT_GT(at_.chip("d IHP_VTT_IN_PP_PORT_CONFIG", npu, n).size(), domains.size());
       for (const bundle& b : r_.bundles)
         for (const member* m : members_on(r_, b, n, npu)) {
-          const unsigned row = chip_row(r_, *m);
-          const auto domain = findall(
-              fmt::format("\\w+.IHP{}\\[{}\\]:\\s<\\w+=\\w+,VLAN_DOMAIN=(\\w+),", m->core, row),
-              domains);
+          const std::string key = fmt::format("{}/{}", m->core, chip_row(r_, *m));
+          const auto& domain = domains_of[key];
           ASSERT_EQ(domain.size(), 1U) << m->port;
-          EXPECT_EQ(domain[0][0], fmt::format("{:#x}", b.vlan_domain));
-          EXPECT_EQ(std::stoul(mtu_of[fmt::format("{}/{}", m->core, row)], nullptr, 0), m->mtu);
+          EXPECT_EQ(domain[0], fmt::format("{:#x}", b.vlan_domain));
+          EXPECT_EQ(std::stoul(mtu_of[key], nullptr, 0), m->mtu);
         }
     }
 }
